The test of the register check covers the case where the user agrees to the mending, but no test covers a user who answers No when Correggi asks. That question guards records kept for years. Please cover the refusal: after a No the activities and their rows stand as they were, no copy of the archive is left behind, and the mending can still be done from the same window.

The slots of TestMaintenance hold one case for the register check, checkFindsAndMendsTheRegister, and its name says what it follows: finding and then mending. It ends by asserting that cmdcorreggi is disabled, which is the state after a mending has gone through. No slot covers the other answer. If Formcontrollo ignored a No and mended anyway, a case that only ever says Yes would probably still pass, and detail rows would be rewritten against the user's wish.

I want a slot of its own rather than a few more steps inside the existing case. That case probably depends on exact counts and on a single copy file, so a refusal in the middle of it would make a failure harder to read. The trigger helper does not fit the click either: it takes a command name and starts a menu action, whereas Correggi is a button of the window. I therefore use trigger to open the window with no message expected, then queue the answers on m_answers and click cmdcorreggi directly.

The data set up for each test should be enough without extra rows: one SISMA activity with no end, place or totals of its own, and one detail row that has them. I make the case check this assumption first, by looking for the DetailDiffers and TotalsDiffer headings with a count of 1 and for an enabled button. Without that, a click on a disabled button would do nothing and the unchanged data would prove nothing.

With one No queued, exactly one message should appear. The detail row must still give CANTÙ for LOCATT and 06/01/2011 for DATAFIATT, and OREUOMO of the activity must read as 0.0, since toDouble turns a missing value into zero. A program that mended despite the No would lose the place and the end, and would give 7.5 for the hours. Today no slot runs that input; with the new one, such a program fails. The folder must also hold no attivita-*.mdb, because RegisterCheck::mend makes its copy before it changes anything, so a stray copy would show that the work had begun. I compare the list's lines before and after as well, so that the window does not claim a mending that never happened. I leave the wording of the question and its default answer out of the case, because I would be guessing at both.

A refusal should not use up the command, so the case then clicks again with two Yes answers, one for the question and one for the report that follows. This time the row's LOCATT and DATAFIATT become empty like its activity's, OREUOMO of the activity becomes 7.5, and one copy exists. This second half also shows that the same data really could be mended, which gives the unchanged values after the No their meaning. Only the test class changes, and the headers it already includes declare what the case needs.

@@ -59,6 +59,7 @@
     void emptyingVolunteers();
     void exportWritesAWorkbook();
     void checkFindsAndMendsTheRegister();
+    void checkMendsOnlyWhenTold();
 
 private:
     void trigger(const QString &command, const QStringList &messages, bool yes = true);
@@ -257,5 +258,38 @@
     QVERIFY(!window->cmdcorreggi->isEnabled());
 }
 
+void TestMaintenance::checkMendsOnlyWhenTold()
+{
+    // The fixture's SISMA is enough: its row has an end and a place the activity lacks, and the
+    // activity has no totals.
+    trigger(u"mnazzcontrolla"_s, {});
+    auto *window = m_main->findChild<Formcontrollo *>();
+    QVERIFY(window && window->isVisible());
+    const QStringList found = lines(window->List1);
+    QVERIFY(found.contains(RegisterCheck::title(RegisterCheck::Kind::DetailDiffers) + u": 1"_s));
+    QVERIFY(found.contains(RegisterCheck::title(RegisterCheck::Kind::TotalsDiffer) + u": 1"_s));
+    QVERIFY(window->cmdcorreggi->isEnabled());
+
+    // No: nothing is written, not even the copy, and the window still shows what it found.
+    m_answers->clear();
+    m_answers->answerNo();
+    window->cmdcorreggi->click();
+    QCOMPARE(m_answers->shown().size(), 1);
+    QCOMPARE(QDir().entryList({u"attivita-*.mdb"_s}), QStringList());
+    QCOMPARE(queryValue(Schema::registerFile, u"select LOCATT from ATTIVDETT"_s).toString(), u"CANTÙ"_s);
+    QCOMPARE(queryValue(Schema::registerFile, u"select DATAFIATT from ATTIVDETT"_s).toString(), u"06/01/2011"_s);
+    QCOMPARE(queryValue(Schema::registerFile, u"select OREUOMO from ATTIVITA"_s).toDouble(), 0.0);
+    QCOMPARE(lines(window->List1), found);
+
+    // The same window mends when told to afterwards.
+    m_answers->clear();
+    m_answers->answerYes(2);
+    window->cmdcorreggi->click();
+    QCOMPARE(m_answers->shown().size(), 2);
+    QCOMPARE(QDir().entryList({u"attivita-*.mdb"_s}).size(), 1);
+    QCOMPARE(rows(Schema::registerFile, u"ATTIVDETT where LOCATT is null and DATAFIATT is null"_s), 1);
+    QCOMPARE(queryValue(Schema::registerFile, u"select OREUOMO from ATTIVITA"_s).toDouble(), 7.5);
+}
+
 QTEST_MAIN(TestMaintenance)
 #include "tst_maintenance.moc"
